The decoding half of the channel codec repeats itself. The size, limit and take steps are written out separately for byte arrays and for texts. The same range checks on unit ids, rounds and small numbers recur across the message bodies, and some cross-field checks carry a guard against earlier failures that the reader already makes unnecessary. Each copy is a chance for two messages to drift apart in what they refuse. Please give these rules one home each, so that a message body reads as a list of its fields. The accepted messages, the decoded values and the reported errors must stay exactly as they are.

The reading side has one class, BodyReader, and a read_body overload per message. BodyReader is meant to own the mechanics of reading, but part of those mechanics has leaked into the overloads, and another part exists twice inside the class. I want to pull both back into one place without changing what any message decodes to or which error it reports.

The clearest duplicate is bytes against text. Both read a u32 size, stop if a failure is already recorded, compare the size with a maximum, take that many bytes, and record TRUNCATED if they are not there. The real differences are the error for an excessive size, COUNT_OVER_LIMIT or TEXT_OVER_LIMIT, and the UTF-8 check that text makes afterwards. They are even shaped differently, an else-if chain in one and early returns in the other, so a reader has to compare them to learn that they agree.

The second duplicate is in the bodies. InitUnit, Turn, Collect and EndUnit each read an int32_t and then check it with valid_unit. InitUnit and Turn also read a round and check that it is not negative. The team, the entity kind and the method number are read in one statement and compared with their limit in the next. The method code<Enum> already does this combined read and check for enumerations, so the idea is there but covers only one type of result.

The third awkwardness is the b.failed() || prefix in the cross-field checks of Start, Loaded, UnitReady and Request. It suggests that a check made after a failure could spoil the reported error. It cannot, because fail assigns error_ only while error_ is still NONE. The conditions behind the prefix only compare members or ask whether views are empty, so evaluating them after a failure is harmless.

For the counted fields I add a method counted that takes the maximum and the error to report when the size exceeds it. It reads the size, checks it, and leaves the rest to block, which already takes bytes only when no failure is recorded and records TRUNCATED when they are missing. bytes then becomes a single call, and text keeps only its own work, which is building the view and checking the encoding.

The order inside counted matters. The limit has to be checked before the take, otherwise a huge declared size would surface as TRUNCATED. Take a text with a maximum of 1024, a declared size of 2000 and 10 bytes left. Today text records TEXT_OVER_LIMIT and returns an empty view. With counted, the check records TEXT_OVER_LIMIT first, and block then sees the recorded failure, takes nothing and returns an empty span. With a declared size of 20 instead, the limit check passes and the take fails, so the result is TRUNCATED both ways.

One difference in text deserves a look. At present it returns before building a view when something has failed, whereas now it carries on with an empty span. The view built from that span has a null pointer and size zero, which is what the default string_view holds as well. The UTF-8 check then runs on an empty text, and even if it reported something, fail would ignore it, because the first failure is already recorded.

For the numbers I add below<T>(limit), which reads a T and records FIELD_OUT_OF_RANGE unless the value is less than the limit. code becomes a cast around it. I spell the type at each call, as in below<uint8_t>(kTeamCount) and below<uint16_t>(tables.methods), rather than let it be deduced from the argument. The type decides how many bytes are consumed from the wire, so that width should be legible in the body and should not change silently if a constant changes its type.

The lower bounds get at_least, with unit() and round() on top of it. Naming these two is better than writing b.at_least(1) in four bodies, because the rule that unit ids are positive then has one statement and one comment, and valid_unit has no remaining purpose. For a unit id of 0, valid_unit gives false today and FIELD_OUT_OF_RANGE is recorded. With unit(), the test 0 >= 1 is false and the same error is recorded. A unit id of 1 passes in both forms, and a round of 0 also still passes.

The two booleans on the wire, ok in UnitReady and swallowed in TurnEnd, are read as b.code<uint8_t>(2) == 1, which uses an enumeration reader for something that is not an enumeration. A flag() method says what is meant. A byte of 2 fails the range check and yields false, just as it does now, and 0 and 1 map to false and true.

The version check in Start needs the most care, since its position is deliberate and its comment says so. Suppose the body has only 2 bytes. Reading the u32 version fails and records TRUNCATED. Today the prefix then skips the comparison. Without it, the comparison may call fail with UNSUPPORTED_VERSION, but error_ is no longer NONE, so TRUNCATED stands. When the version is readable but wrong, UNSUPPORTED_VERSION is still recorded before the team is examined.

Because the simplified checks depend on fail keeping only the first failure, I put a comment there that states the consequence. Otherwise somebody could later change fail to keep the most recent error and not realise that the cross-field checks rely on the present rule. I considered a declarative table of fields for each message instead, but the bodies have cross-field rules that would not fit it, and plain overloads with well-named reads are easier to follow.

Values out of range are still returned to the caller along with the recorded failure, as code does now. I keep that behaviour and carry its comment over to below, where it now applies to more fields. The order in which fields are consumed also stays the same in the bodies I touch, which is essential because each read advances through the same bytes.

No caller has to change, because the mailbox, the tests and the fuzzer go through the decode functions and never touch BodyReader. Tests should pin the error as well as the refusal: a unit id of 0 and of 1, a round of -1 and of 0, a flag byte of 2, a size one past the maximum for both a byte array and a text, a size within the maximum but past the end of the message, and a Start cut inside its version, which must report TRUNCATED. A loaded message with outcome OK and a non-empty failure text should still give RESERVED_SET.

@@ -177,15 +177,28 @@
         if (error_ == DecodeError::NONE && !r_.get(value)) fail(DecodeError::TRUNCATED);
         return value;
     }
+    // A number below `limit`. An out-of-range number is still returned, so callers test failed()
+    // before relying on it.
+    template <typename T>
+    T below(T limit) {
+        const T value = field<T>();
+        check(value < limit, DecodeError::FIELD_OUT_OF_RANGE);
+        return value;
+    }
+    // A signed number no lower than `lowest`, returned in the same way.
+    int32_t at_least(int32_t lowest) {
+        const int32_t value = field<int32_t>();
+        check(value >= lowest, DecodeError::FIELD_OUT_OF_RANGE);
+        return value;
+    }
     // A code below `count`.
     template <typename Enum>
-    Enum code(uint8_t count) {
-        const uint8_t value = field<uint8_t>();
-        check(value < count, DecodeError::FIELD_OUT_OF_RANGE);
-        // An out-of-range code is still cast and returned, so callers test failed() before relying
-        // on it.
-        return static_cast<Enum>(value);
-    }
+    Enum code(uint8_t count) { return static_cast<Enum>(below<uint8_t>(count)); }
+    // A byte that must be 0 or 1; any other value fails the range check.
+    bool flag() { return below<uint8_t>(2) == 1; }
+    // Unit ids on the wire are positive, so zero and negative ids are refused.
+    int32_t unit() { return at_least(1); }
+    int32_t round() { return at_least(0); }
     void reserved(size_t count) {
         for (size_t i = 0; i < count; ++i) check(field<uint8_t>() == 0, DecodeError::RESERVED_SET);
     }
@@ -195,31 +208,17 @@
         if (error_ == DecodeError::NONE && !r_.take(size, out)) fail(DecodeError::TRUNCATED);
         return out;
     }
-    std::span<const uint8_t> bytes(size_t maximum) {
+    // A u32 size, then that many bytes, in place; empty after a failure.
+    std::span<const uint8_t> counted(size_t maximum, DecodeError over_limit) {
         const uint32_t size = field<uint32_t>();
-        std::span<const uint8_t> out;
-        if (error_ != DecodeError::NONE) return out;
         // The limit is tested before the take, so a huge declared size is reported as
-        // COUNT_OVER_LIMIT rather than as TRUNCATED.
-        if (size > maximum) {
-            fail(DecodeError::COUNT_OVER_LIMIT);
-        } else if (!r_.take(size, out)) {
-            fail(DecodeError::TRUNCATED);
-        }
-        return out;
-    }
+        // `over_limit` rather than as TRUNCATED.
+        check(size <= maximum, over_limit);
+        return block(size);
+    }
+    std::span<const uint8_t> bytes(size_t maximum) { return counted(maximum, DecodeError::COUNT_OVER_LIMIT); }
     std::string_view text(size_t maximum) {
-        const uint32_t size = field<uint32_t>();
-        std::span<const uint8_t> raw;
-        if (error_ != DecodeError::NONE) return {};
-        if (size > maximum) {
-            fail(DecodeError::TEXT_OVER_LIMIT);
-            return {};
-        }
-        if (!r_.take(size, raw)) {
-            fail(DecodeError::TRUNCATED);
-            return {};
-        }
+        const std::span<const uint8_t> raw = counted(maximum, DecodeError::TEXT_OVER_LIMIT);
         // The view points into the message bytes, so the decoded message refers to the caller's
         // buffer, which must outlive it.
         const std::string_view out(reinterpret_cast<const char*>(raw.data()), raw.size());
@@ -240,6 +239,8 @@
     bool failed() const { return error_ != DecodeError::NONE; }
 
 private:
+    // Only the first failure is kept, so a check made after one changes nothing and needs no
+    // failed() test of its own.
     void fail(DecodeError error) {
         if (error_ == DecodeError::NONE) error_ = error;
     }
@@ -247,17 +248,13 @@
     WireReader r_;
     DecodeError error_ = DecodeError::NONE;
 };
-
-// Unit ids on the wire are positive, so zero and negative ids are refused.
-bool valid_unit(int32_t unit) { return unit > 0; }
 
 void read_body(BodyReader& b, Start& m, const TableSizes&) {
     m.protocol_version = b.field<uint32_t>();
     // Another build's message may be laid out differently: the version is
     // checked first, so that its failure is the one reported.
-    b.check(b.failed() || m.protocol_version == kProtocolVersion, DecodeError::UNSUPPORTED_VERSION);
-    m.team = b.field<uint8_t>();
-    b.check(m.team < kTeamCount, DecodeError::FIELD_OUT_OF_RANGE);
+    b.check(m.protocol_version == kProtocolVersion, DecodeError::UNSUPPORTED_VERSION);
+    m.team = b.below<uint8_t>(kTeamCount);
     m.mode = b.code<BotMode>(kBotModeCount);
     b.reserved(2);
     m.time_limit_ms = b.field<uint64_t>();
@@ -267,19 +264,14 @@
 }
 void read_body(BodyReader&, TrialLoad&, const TableSizes&) {}
 void read_body(BodyReader& b, InitUnit& m, const TableSizes&) {
-    m.unit = b.field<int32_t>();
-    b.check(valid_unit(m.unit), DecodeError::FIELD_OUT_OF_RANGE);
-    m.kind = b.field<uint8_t>();
-    b.check(m.kind < kEntityKindCount, DecodeError::FIELD_OUT_OF_RANGE);
+    m.unit = b.unit();
+    m.kind = b.below<uint8_t>(kEntityKindCount);
     b.reserved(3);
-    m.round = b.field<int32_t>();
-    b.check(m.round >= 0, DecodeError::FIELD_OUT_OF_RANGE);
+    m.round = b.round();
 }
 void read_body(BodyReader& b, Turn& m, const TableSizes&) {
-    m.unit = b.field<int32_t>();
-    b.check(valid_unit(m.unit), DecodeError::FIELD_OUT_OF_RANGE);
-    m.round = b.field<int32_t>();
-    b.check(m.round >= 0, DecodeError::FIELD_OUT_OF_RANGE);
+    m.unit = b.unit();
+    m.round = b.round();
     m.budget_ns = b.field<uint64_t>();
     m.view = b.bytes(kMaxViewBytes);
 }
@@ -309,14 +301,8 @@
     b.check(!refusing || m.refusal_code < tables.refusals, DecodeError::FIELD_OUT_OF_RANGE);
     m.end_reason = static_cast<EndReason>(end_reason);
 }
-void read_body(BodyReader& b, Collect& m, const TableSizes&) {
-    m.unit = b.field<int32_t>();
-    b.check(valid_unit(m.unit), DecodeError::FIELD_OUT_OF_RANGE);
-}
-void read_body(BodyReader& b, EndUnit& m, const TableSizes&) {
-    m.unit = b.field<int32_t>();
-    b.check(valid_unit(m.unit), DecodeError::FIELD_OUT_OF_RANGE);
-}
+void read_body(BodyReader& b, Collect& m, const TableSizes&) { m.unit = b.unit(); }
+void read_body(BodyReader& b, EndUnit& m, const TableSizes&) { m.unit = b.unit(); }
 void read_body(BodyReader&, EndAll&, const TableSizes&) {}
 
 void read_body(BodyReader& b, Loaded& m, const TableSizes&) {
@@ -324,19 +310,17 @@
     b.reserved(3);
     m.failure = b.text(kMaxFailureText);
     // A successful load must carry an empty failure text.
-    b.check(b.failed() || m.outcome != LoadOutcome::OK || m.failure.empty(), DecodeError::RESERVED_SET);
+    b.check(m.outcome != LoadOutcome::OK || m.failure.empty(), DecodeError::RESERVED_SET);
 }
 void read_body(BodyReader& b, UnitReady& m, const TableSizes&) {
-    // The flag byte must be 0 or 1; any other value fails the range check.
-    m.ok = b.code<uint8_t>(2) == 1;
+    m.ok = b.flag();
     b.reserved(3);
     m.failure = b.text(kMaxFailureText);
     m.stderr_text = b.text(kMaxOutputText);
     m.error = b.text(kMaxNoteText);
     m.traceback = b.text(kMaxOutputText);
     // A ready unit may still carry stderr text, but not a failure, an error or a traceback.
-    b.check(b.failed() || !m.ok || (m.failure.empty() && m.error.empty() && m.traceback.empty()),
-            DecodeError::RESERVED_SET);
+    b.check(!m.ok || (m.failure.empty() && m.error.empty() && m.traceback.empty()), DecodeError::RESERVED_SET);
 }
 
 void read_argument(BodyReader& b, Argument& a) {
@@ -372,8 +356,7 @@
 }
 
 void read_body(BodyReader& b, Request& m, const TableSizes& tables) {
-    m.method = b.field<uint16_t>();
-    b.check(m.method < tables.methods, DecodeError::FIELD_OUT_OF_RANGE);
+    m.method = b.below<uint16_t>(tables.methods);
     m.argument_count = b.field<uint8_t>();
     b.check(m.argument_count <= kMaxArguments, DecodeError::COUNT_OVER_LIMIT);
     b.reserved(1);
@@ -390,11 +373,11 @@
     m.text = b.text(kMaxArgumentText);
     // Trailing text may appear only when one argument is tagged TEXT; that argument's text may
     // itself be empty.
-    b.check(b.failed() || texts == 1 || m.text.empty(), DecodeError::RESERVED_SET);
+    b.check(texts == 1 || m.text.empty(), DecodeError::RESERVED_SET);
 }
 void read_body(BodyReader& b, TurnEnd& m, const TableSizes&) {
     m.how = b.code<RunEnd>(kRunEndCount);
-    m.swallowed = b.code<uint8_t>(2) == 1;
+    m.swallowed = b.flag();
     b.reserved(2);
     m.printed = b.text(kMaxOutputText);
     m.stderr_text = b.text(kMaxOutputText);
